In the SDL backend, create_window mixes the translation of a window's style and full-screen state into SDL window flags with setting the GL attributes and making the native window. The rules for resizable, borderless and full-screen windows are hard to read on their own. Separate that translation from the creation steps, so that each can be followed and changed alone. Windows must come out exactly as they do today.

create_window does two jobs in one run of statements. It works out the SDL flags from the window record, and it performs the steps that have effects: setting the GL attributes and calling SDL_CreateWindow. The two are interleaved, because the branch for format > 0 both calls layer::set_gl_attributes and adds SDL_WINDOW_OPENGL to flags. The variable then passes through three more conditions before SDL_CreateWindow reads it. To answer a simple question, such as which styles give a borderless window, one has to pick the pure decisions out from between the side effects.

I want the flags computed by one file-local function, window_flags, which takes the record and whether the window needs OpenGL, and returns the complete value. It takes a bool and not the format number, because the flags depend only on whether format is positive. The lookup pixel_formats()[format - 1] stays in create_window, next to the comment that explains how formats count. I considered moving set_gl_attributes into the helper as well, which would keep a single test of format, but then a function that looks like a calculation would change SDL's global state. A local opengl constant lets create_window ask the question once and use the answer twice.

The order of effects is what needs care. SDL reads the GL attributes while it creates the window, so set_gl_attributes must still run before SDL_CreateWindow, and it does. Computing the flags after that call instead of around it makes no difference, since the calculation only reads style and full_screen. The comparison against the whole WS_CAPTION mask has to move unchanged, together with its comment, because testing for any common bit would give a frame to a window that has only one of the two bits.

Two inputs show that the result is the same. With format 2, style WS_OVERLAPPEDWINDOW and full_screen false, the present code builds SDL_WINDOW_HIDDEN, SDL_WINDOW_OPENGL and SDL_WINDOW_RESIZABLE; window_flags returns those same three, and the attributes still come from pixel_formats()[1]. With format 0, style WS_POPUP and full_screen true, both versions give SDL_WINDOW_HIDDEN, SDL_WINDOW_BORDERLESS and SDL_WINDOW_FULLSCREEN, and neither touches the GL attributes. The core makes plain windows with format 0, so that second path matters as much as the OpenGL one.

No other file has to change: the signature of create_window stays, and the helper sits in an unnamed namespace, so sdl.h needs no declaration for it. For the same reason, a test has to go through create_window and read SDL_GetWindowFlags on the native window. It should pin down the resizable, borderless and OpenGL bits for a captioned style with a thick frame, for a popup, and for a style with only one bit of WS_CAPTION. It should mask those bits rather than compare the whole value, since SDL probably sets further flags of its own.

@@ -11,19 +11,14 @@
 
 #include "sdl.h"
 
-// Backs the layer's window records with SDL windows and keeps the state they share in
-// layer::sdl(). display_modes fills the mode list that create_window indexes with w->mode, so it
-// has to run before a full-screen window can get its mode. create_window files the pixel format
-// under the SDL handle and destroy_window removes it. keep_within_viewport stores the GL's limits,
-// which clamp_to_viewport later applies to sizes.
-bool backend::create_window(w32_window *w, int format) {
+namespace {
+
+// The SDL flags that `w`'s style and full-screen state ask for. Only reads the record; the GL
+// attributes of an OpenGL window are the caller's to set.
+Uint32 window_flags(const w32_window *w, bool opengl) {
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (format > 0) {
-        // SDL reads GL attributes while creating the window, so they are set first. Formats count
-        // from 1: format 1 is pixel_formats()[0], and 0 makes a window without OpenGL.
-        layer::set_gl_attributes(pixel_formats()[format - 1]);
+    if (opengl)
         flags |= SDL_WINDOW_OPENGL;
-    }
     if (w->style & WS_THICKFRAME)
         flags |= SDL_WINDOW_RESIZABLE;
     // WS_CAPTION is two bits, so the whole mask is compared; WS_BORDER alone still gives a
@@ -32,6 +27,24 @@
         flags |= SDL_WINDOW_BORDERLESS;
     if (w->full_screen)
         flags |= SDL_WINDOW_FULLSCREEN;
+    return flags;
+}
+
+}  // namespace
+
+// Backs the layer's window records with SDL windows and keeps the state they share in
+// layer::sdl(). display_modes fills the mode list that create_window indexes with w->mode, so it
+// has to run before a full-screen window can get its mode. create_window files the pixel format
+// under the SDL handle and destroy_window removes it. keep_within_viewport stores the GL's limits,
+// which clamp_to_viewport later applies to sizes.
+bool backend::create_window(w32_window *w, int format) {
+    const bool opengl = format > 0;
+    if (opengl) {
+        // SDL reads GL attributes while creating the window, so they are set first. Formats count
+        // from 1: format 1 is pixel_formats()[0], and 0 makes a window without OpenGL.
+        layer::set_gl_attributes(pixel_formats()[format - 1]);
+    }
+    const Uint32 flags = window_flags(w, opengl);
     SDL_Window *native = SDL_CreateWindow(w->title.c_str(), w->client_x, w->client_y,
                                           SDL_max(1, w->client_w), SDL_max(1, w->client_h), flags);
     if (!native)
